The shader support tests barely exercise the debug options. The only real option they set is the one that disables texture unit 0, and they never switch it back off. The test whose name says that options change the texts compares no text at all. Please cover disabling units 1 and 2, the alpha-only texture that keeps its unit despite the switch, and the return to the original shaders once an option is cleared. Also check that each option is stored separately and drops the cached programs, so that a broken debug switch does not go unnoticed.

The debug options are part of what decides a generated program, next to the state key. `SetDebugOption` is documented to store the option and drop every program, and `UnitTakesPart` decides from the key and the options whether a unit appears in the shaders and the attribute table. The tests should therefore treat an option as a second input besides the key. At present they do so for a single value, `DisableTexUnit0` set to true.

The clearest gap is in `DebugOptionsDropTheCacheAndChangeTheTexts`. It sets the option, checks that the cache is empty, and then looks at the attribute count and the location of `AttributeTexCoord0`. Neither the vertex text nor the pixel text is read, although the name promises it. A generator that kept sampling the unit while the attribute table dropped it would pass those checks.

The attribute test has a similar gap. Its cases consist of a key and a list of bound attributes, so every case runs with the options at their defaults. Numbering without gaps is most interesting when a unit in the middle is disabled, because the later unit then has to move up. No case can express that today.

I give the attribute cases a third member, a list of options that are on for that case. It has an empty default, so the four existing entries keep their form and their meaning. The alternative is a separate test for disabled units, but it would have to repeat the comparison of all the locations and of the full `glBindAttribLocation` list. Reusing the table gives the new cases the same strict checks.

Take a key with units 0, 1 and 2 on. With no option set, position gets location 0 and the three coordinate sets get 1, 2 and 3. With `DisableTexUnit1` on, the new case expects position at 0, `vs_TexCoord0` at 1 and `vs_TexCoord2` at 2, while `AttributeTexCoord1` stays at -1 and the count is 3. The present table has no way to ask for this, so an option wired to the wrong unit would go unnoticed.

Two more cases complete the table. One disables unit 2 behind an active unit 0, so only position and `vs_TexCoord0` remain. The other combines `kAlphaTexture` with `DisableTexUnit0` and expects the coordinates to stay at location 1. The header comment on `UnitTakesPart` says that an alpha-only texture keeps its unit despite the switch, and that exception is easy to lose in a rewrite.

One support object serves all the cases, so options must not leak from one case into the next. I set them at the start of the loop body, before `ClearCalls`, and clear them after the last comparison. Setting them first also means that any GL call made by dropping programs is removed from the record before the case is measured. The comparisons use `EXPECT_EQ`, which does not leave the loop, so the clearing is reached even when a check fails.

For the texts, I generate both shaders before any option is set and keep them as strings. The vertex text must contain `vs_TexCoord0` at that point, because otherwise its later absence would prove nothing. With unit 0 disabled, the vertex text must not contain that name and the pixel text must differ from the first one. I compare the pixel text only for inequality, since its exact wording belongs to tests of the text generator.

Clearing the option is the other half. For the modulate key on unit 0, the present test ends with the option still on and an attribute count of 1. Afterwards it goes on to set the option to false, expects an empty cache, expects both texts to equal the first ones, and expects a fresh look-up to have 2 attributes. An implementation that could only switch options on, or that skipped the drop when clearing, would fail here. The refused out-of-range index is still checked before that, while the binding is cached.

The test for keys bound before a drop takes functions that empty the cache, so it accepts further drops easily. I add `ShowDepth`, which has nothing to do with texture units, and an option that is set and cleared again. The second one empties the cache twice while a binding is current, and the key must still be rebuilt exactly once. That makes four cases, so the comment about counts running on through both cases has to say all the cases. For the same reason, the comment above the attribute test can no longer call the case with unit 0 off the last one.

Finally, a new test walks over every index below `kDebugOptionCount`. For each one it caches a binding, sets the option, expects the cache to be empty, and expects exactly that option to read true. It then clears the option before moving on. The indices include 2, 3 and 10, which the generator never reads, but the contract of `SetDebugOption` makes no exception for them. This catches an option stored at the wrong index, which a test with a single option cannot see.

I leave the uniform table of a disabled unit alone. The header describes the `kUnusedUnit` marker for a unit that the key leaves off, and says nothing about one that an option disables, so an expectation there would be a guess. I also add no negative index to the refusal check, because whether it behaves like the upper bound still has to be checked in the implementation. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -69,13 +69,15 @@
 };
 
 // Locations are handed out without gaps, in the order of the attribute records, and attributes the
-// key does not use keep -1. In the last case unit 0 is off, so vs_TexCoord1 follows the colours at
-// location 3 and vs_TexCoord2 gets 4.
+// key does not use keep -1. In the fourth case unit 0 is off, so vs_TexCoord1 follows the colours
+// at location 3 and vs_TexCoord2 gets 4. The cases after it switch units off by a debug option.
 TEST_F(ShaderSupportTest, AttributesAreNumberedFromZeroInRecordOrder)
 {
     struct Case {
         uint32_t key;
         std::vector<std::pair<int, const char*>> bound; // attribute record, name
+        // The debug options that are on for this case alone.
+        std::vector<ShaderTextSettings::DebugOption> options = {};
     } cases[] = {
         {0, {{ShaderBinding::AttributePosition, "vs_Position"}}},
         {Key::kNormals, {{ShaderBinding::AttributePosition, "vs_Position"}, {ShaderBinding::AttributeNormals, "vs_Normals"}}},
@@ -89,10 +91,25 @@
           {ShaderBinding::AttributeColours, "vs_Colour"},
           {ShaderBinding::AttributeTexCoord1, "vs_TexCoord1"},
           {ShaderBinding::AttributeTexCoord2, "vs_TexCoord2"}}},
+        // A disabled unit leaves no gap: the unit after it moves up to location 2.
+        {Key::UnitModeBits(0, Key::UnitModulate) | Key::UnitModeBits(1, Key::UnitAdd) | Key::UnitModeBits(2, Key::UnitDecal),
+         {{ShaderBinding::AttributePosition, "vs_Position"},
+          {ShaderBinding::AttributeTexCoord0, "vs_TexCoord0"},
+          {ShaderBinding::AttributeTexCoord2, "vs_TexCoord2"}},
+         {ShaderTextSettings::DisableTexUnit1}},
+        {Key::UnitModeBits(0, Key::UnitModulate) | Key::UnitModeBits(2, Key::UnitDecal),
+         {{ShaderBinding::AttributePosition, "vs_Position"}, {ShaderBinding::AttributeTexCoord0, "vs_TexCoord0"}},
+         {ShaderTextSettings::DisableTexUnit2}},
+        // An alpha-only texture keeps its unit whatever the switch says.
+        {Key::kAlphaTexture | Key::UnitModeBits(0, Key::UnitModulate),
+         {{ShaderBinding::AttributePosition, "vs_Position"}, {ShaderBinding::AttributeTexCoord0, "vs_TexCoord0"}},
+         {ShaderTextSettings::DisableTexUnit0}},
     };
     FixedFunctionShaderSupport support;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        for (const ShaderTextSettings::DebugOption option : c.options)
+            support.SetDebugOption(option, true);
         // Leaves only this case's calls in the record, since one support object serves all the
         // cases.
         m_Recorder.ClearCalls();
@@ -116,6 +133,9 @@
         // Compares the whole list, so an extra call, a changed order or a call on another program
         // fails as well.
         EXPECT_EQ(m_Recorder.GetCalls("glBindAttribLocation"), expectedCalls);
+        // The next case starts without this one's options.
+        for (const ShaderTextSettings::DebugOption option : c.options)
+            support.SetDebugOption(option, false);
     }
 }
 
@@ -286,6 +306,14 @@
         {"ClearShaders", [](FixedFunctionShaderSupport& support) { support.ClearShaders(); }},
         {"a debug option",
          [](FixedFunctionShaderSupport& support) { support.SetDebugOption(ShaderTextSettings::DisableTexUnit0, true); }},
+        {"a debug option of no unit",
+         [](FixedFunctionShaderSupport& support) { support.SetDebugOption(ShaderTextSettings::ShowDepth, true); }},
+        // Empties the cache twice while the second key's binding is current.
+        {"a debug option set and cleared",
+         [](FixedFunctionShaderSupport& support) {
+             support.SetDebugOption(ShaderTextSettings::DisableTexUnit0, true);
+             support.SetDebugOption(ShaderTextSettings::DisableTexUnit0, false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +328,7 @@
         // Only the number is kept, as holding the binding itself would keep the old program alive.
         // Since the second key is current here, nothing else holds the first.
         const uint32_t oldProgram = support.LookupBinding(first)->m_Program;
-        // The recorder's counts run on through both cases, so the test measures the increase from
+        // The recorder's counts run on through all the cases, so the test measures the increase from
         // here.
         const size_t programs = m_Recorder.CountCalls("glCreateProgram");
         c.drop(support);
@@ -426,6 +454,10 @@
 {
     FixedFunctionShaderSupport support;
     const uint32_t key = Key::UnitModeBits(0, Key::UnitModulate);
+    // The texts without any option, to compare with those generated later.
+    const std::string vertex = support.GenerateVertexShader(key).GetSource().c_str();
+    const std::string pixel = support.GeneratePixelShader(key).GetSource().c_str();
+    EXPECT_NE(vertex.find("vs_TexCoord0"), std::string::npos);
     support.LookupBinding(key);
     support.SetDebugOption(ShaderTextSettings::DisableTexUnit0, true);
     EXPECT_TRUE(support.GetDebugOption(ShaderTextSettings::DisableTexUnit0));
@@ -434,6 +466,10 @@
     // With unit 0 disabled its coordinates drop out of the program, and only the position is left.
     EXPECT_EQ(binding->m_AttributeCount, 1);
     EXPECT_EQ(binding->m_AttributeLocations[ShaderBinding::AttributeTexCoord0], -1);
+    // The texts leave the unit out as well, in step with the attribute table.
+    const std::string vertexWithout = support.GenerateVertexShader(key).GetSource().c_str();
+    EXPECT_EQ(vertexWithout.find("vs_TexCoord0"), std::string::npos);
+    EXPECT_NE(std::string(support.GeneratePixelShader(key).GetSource().c_str()), pixel);
 
     // Indices outside the options are refused, not written past the table.
     const auto outside = static_cast<FixedFunctionShaderSupport::DebugOption>(ShaderTextSettings::kDebugOptionCount);
@@ -441,6 +477,31 @@
     EXPECT_FALSE(support.GetDebugOption(outside));
     // The binding built above is still cached, so a refused option does not cost a rebuild.
     EXPECT_EQ(support.GetCachedBindingCount(), 1u);
+
+    // Clearing the option drops the cache once more and brings the first texts back.
+    support.SetDebugOption(ShaderTextSettings::DisableTexUnit0, false);
+    EXPECT_FALSE(support.GetDebugOption(ShaderTextSettings::DisableTexUnit0));
+    EXPECT_EQ(support.GetCachedBindingCount(), 0u);
+    EXPECT_EQ(std::string(support.GenerateVertexShader(key).GetSource().c_str()), vertex);
+    EXPECT_EQ(std::string(support.GeneratePixelShader(key).GetSource().c_str()), pixel);
+    EXPECT_EQ(support.LookupBinding(key)->m_AttributeCount, 2);
+}
+
+// Goes through every index, also those the generator never reads, so an option stored in another
+// one's place shows up.
+TEST_F(ShaderSupportTest, EachDebugOptionIsStoredOnItsOwnAndDropsTheCache)
+{
+    using DebugOption = FixedFunctionShaderSupport::DebugOption;
+    FixedFunctionShaderSupport support;
+    for (int index = 0; index < ShaderTextSettings::kDebugOptionCount; ++index) {
+        SCOPED_TRACE(index);
+        support.LookupBinding(0);
+        support.SetDebugOption(static_cast<DebugOption>(index), true);
+        EXPECT_EQ(support.GetCachedBindingCount(), 0u);
+        for (int other = 0; other < ShaderTextSettings::kDebugOptionCount; ++other)
+            EXPECT_EQ(support.GetDebugOption(static_cast<DebugOption>(other)), other == index) << other;
+        support.SetDebugOption(static_cast<DebugOption>(index), false);
+    }
 }
 
 } // namespace
